A project whose "DBMS Name" gives the server's release after the product, such as "MySQL 8.0" or "Oracle 11g", is treated as an unlisted product. Its page selects then use the Top form, which these servers do not understand.

Please let a listed product name be followed by one blank and a release: a single word that starts with a digit and otherwise holds letters, digits, dots or hyphens. Such a name should page exactly as the bare product does. Letter case still counts, and any other name should keep the Top form it gets today.

PageDialectOf compares the whole "DBMS Name" value with four literals. "Oracle" gives TPageDialect::Oracle, while "SQLite", "PostgreSQL" and "MySQL" give TPageDialect::Limit. Everything else reaches the final return and gets TPageDialect::Top. That default is reasonable for a product the function does not know, but it also catches a product it does know as soon as the value carries one more word.

A release number is the most natural extra word. Someone who maintains project files for several servers has good reason to write "MySQL 8.0" instead of "MySQL". Today that value equals none of the literals, so PageDialectOf returns Top. Dialect() passes the parameter's value straight to PageDialectOf, and BuildPageSelect switches on the result, so the page select is composed in a form that MySQL does not accept. Nothing on the way signals that the name was nearly recognised, so the first symptom is probably a syntax error from the database when a record list is opened.

The cause is that one equality test answers two questions: which product this is, and whether the text contains anything else. I separate them. A helper, namesProduct, checks that the value starts with the product name and then looks at the rest. The rest must be empty, or it must be one blank followed by something that isRelease accepts. The four names move into a small table with their dialects, so that the same rule applies to each of them and PageDialectOf becomes a loop with the old Top default after it.

A plain startsWith test would be shorter, but it accepts too much. It would treat "MySQLike" as MySQL, and any product whose name merely begins with a listed one would silently change its paging form. Names that are unknown today should stay unknown. I therefore want a strict definition of a release: one word whose first character is an ASCII digit and whose characters are letters, digits, "." or "-". That covers "8.0.36", "11g" and "8.0.36-log", and it refuses a descriptive phrase such as "Oracle 8 Gateway", because the second blank is not an allowed character.

Another option is to cut the release off in Dialect() before the call. I prefer to keep the rule in PageDialectOf, because that function is public and the tests or other code may call it directly. If only Dialect() knew about releases, the two functions could give different answers for the same project. With the rule inside PageDialectOf, the body of Dialect() stays as it is and only needs a comment saying that the value may carry a release.

Two inputs show the difference. For "PostgreSQL 15.4", the present comparisons all fail and the result is Top. Under the new rule the value starts with "PostgreSQL", the rest is " 15.4", its first character is a blank, and "15.4" is a release, so the result is Limit. For "Oracle Lite", the result is Top today and remains Top: the rest is " Lite", and "Lite" does not begin with a digit. The bare "Oracle" leaves an empty rest and still gives TPageDialect::Oracle.

The boundary cases follow from the same two checks. "SQLite3" has a digit directly after the name but no blank, so it stays with Top. "MySQL " with a trailing blank leaves an empty text where the release should be, and isRelease refuses an empty text before it looks at the first character. "MySQL  8.0" with two blanks is refused as well, because the second blank stands where the digit is expected. "mysql 8.0" fails at startsWith, which is case sensitive just as the present comparison is. An empty name matches no product, so it also ends at Top. No listed name is a prefix of another, so the order of the table has no influence on the result.

I do not let the release choose between SQL forms. Some newer servers offer other ways to limit rows, but the rownum and LIMIT forms serve old and new releases alike, and a choice by release would need a parser and more statement shapes for no gain in the result. A short comment at the switch in BuildPageSelect records this, because a reader who learns that releases are accepted will probably ask whether they matter there.

Other code may read "DBMS Name" too. The table prefix only singles out "MS Jet", so a release after one of the four names does not disturb it. Whether the code that opens the connection compares the name exactly still has to be checked before anyone adds releases to a live project file. Existing project files with bare names are not affected in any case.

A test should go through PageDialectOf with a table of names: the four bare names, each of them with a release, and the refused spellings "SQLite3", "MySQL ", "MySQL  8.0", "mysql 8.0", "Oracle Lite" and the empty text, all expecting Top. One further test should build the same page select from two catalogues, one with "MySQL" and one with "MySQL 8.0", and expect equal statements. That would pin down that the release reaches neither the text nor the parameters.

@@ -3,7 +3,9 @@
  * build method joins the column part, the prefixed table name, the conditions and an order by on
  * the table's own key field; the parent's key field is taken from the catalogue entry one position
  * before, t - 1. Page selects also depend on the dialect and page size, both looked up anew at
- * each build, so a change in the catalogue or paging state shows in the next statement.
+ * each build, so a change in the catalogue or paging state shows in the next statement. The
+ * dialect follows the product in the project's "DBMS Name"; a release after the product, as in
+ * "MySQL 8.0", is accepted and has no influence on the statement.
  */
 #include "TSelectBuilder.h"
 
@@ -13,14 +15,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+struct TProductDialect {
+    QStringView product;
+    TPageDialect dialect;
+};
+
+// The products that do not page with Top. No name is the beginning of another, so their order
+// does not matter.
+constexpr TProductDialect ProductDialects[] = {
+    {u"Oracle", TPageDialect::Oracle},
+    {u"SQLite", TPageDialect::Limit},
+    {u"PostgreSQL", TPageDialect::Limit},
+    {u"MySQL", TPageDialect::Limit},
+};
+
+// True for a release such as "8.0.36" or "11g": a single word that starts with a digit and
+// otherwise holds letters, digits, "." or "-".
+bool isRelease(QStringView text)
+{
+    if (text.isEmpty() || text.front() < u'0' || text.front() > u'9')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-';
+    });
+}
+
+// True when `dbmsName` is the product alone, or the product, one blank and a release.
+bool namesProduct(QStringView dbmsName, QStringView product)
+{
+    if (!dbmsName.startsWith(product))
+        return false;
+    const QStringView rest = dbmsName.sliced(product.size());
+    return rest.isEmpty() || (rest.front() == u' ' && isRelease(rest.sliced(1)));
+}
+
+} // namespace
+
 TPageDialect PageDialectOf(const QString& dbmsName)
 {
-    // The comparison is exact, letter case included; an empty or unlisted name falls through to
-    // Top.
-    if (dbmsName == u"Oracle")
-        return TPageDialect::Oracle;
-    if (dbmsName == u"SQLite" || dbmsName == u"PostgreSQL" || dbmsName == u"MySQL")
-        return TPageDialect::Limit;
+    // Letter case counts, and only a release may follow the product: "SQLite3" and "Oracle Lite"
+    // fall through to Top like an empty or unlisted name.
+    for (const TProductDialect& p : ProductDialects)
+        if (namesProduct(dbmsName, p.product))
+            return p.dialect;
     return TPageDialect::Top;
 }
 
@@ -44,6 +85,7 @@
 
 TPageDialect TSelectBuilder::Dialect() const
 {
+    // The value may carry a release after the product; PageDialectOf allows for it.
     return PageDialectOf(GetDBParam(*catalogue_, QStringLiteral("DBMS Name")));
 }
 
@@ -140,6 +182,8 @@
 
     const QString columns = ColumnPart(t, allColumns);
     const QString rows = QualifiedTable(t) + viewFilter() + bound + orderClause(t, ascending);
+    // Only the product decides here, not its release: the rownum and LIMIT forms serve old and
+    // new releases alike.
     switch (Dialect()) {
     case TPageDialect::Oracle: {
         // Oracle assigns rownum before it sorts within one select, so the order by stands in the
